The live bruting chart's tests do not check a START that only sets the chart kind back to the diameter chart. A progress chart should keep its rows through such a START and continue with the next timer repaint, so pin that behaviour down.

The bruting services offer two resets for the live chart. ResetBrutingChartKind sets the kind back to the diameter chart at every START, while ResetBrutingChart also belongs to a fresh START and empties the rows. The opening comment of these tests lists the timer's repaint, the AUTO box, the photo count and the offscreen picture, but it does not mention a START that keeps rows. If ResetBrutingChartKind began to clear the chart, an operator continuing a job, probably after PAUSE, would lose the progress drawn so far, and nothing here would fail.

I want a case of its own rather than more steps in an existing one. The sequence is different: it needs a chart with rows, then the kind reset alone, then another timer repaint. Calling ResetBrutingChartKind directly suits the fixture better than pressing START through BtnStart_Click. A real START also involves the controller line and possibly the reset-time question, which have nothing to do with the chart.

With ModeCut ticked, fed amounts of 80 and 90 give two rows, and togglegraf is -1, the progress chart. After ResetBrutingChartKind, togglegraf should be 0 and there should still be two rows. A timer repaint with 100 should then bring togglegraf back to -1 and leave three rows whose first column reads 80, 90 and 100. Today no check catches a kind reset that drops the rows. With the new case, such a reset fails at the first row count after it, with 0 rows instead of 2.

The check after the next repaint matters as much as the one right after the reset, because togglegraf is set again at every repaint. A repaint that treated the change from 0 to -1 as a new chart would lose the earlier rows at that later point. Checking the values as well as the count also catches rows that are replaced or reordered. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The live bruting chart: rows added only by the process timer's repaint, the progress and the
-// diameter chart by the AUTO box, the photo count, and the offscreen picture of the chart.
+// diameter chart by the AUTO box, the rows kept when a START sets only the chart kind back, the
+// photo count, and the offscreen picture of the chart.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -80,6 +81,25 @@
     EXPECT_TRUE(chart->Rows().empty());
 }
 
+TEST_F(BrutingChart, SettingTheKindBackKeepsTheRowsOfTheProgressChart) {
+    TickOnly(panel->ModeCut);
+    for (int amount : {80, 90}) {
+        side->FeedMotorVal_text->setText(QString::number(amount));
+        RepaintBrutingChart(st, true);
+    }
+    ASSERT_EQ(chart->togglegraf, -1);
+    ResetBrutingChartKind(st);
+    EXPECT_EQ(chart->togglegraf, 0);
+    EXPECT_EQ(chart->Rows().size(), 2u) << "only a fresh START empties the chart";
+
+    // The timer's next repaint goes on with the progress chart.
+    side->FeedMotorVal_text->setText("100");
+    RepaintBrutingChart(st, true);
+    EXPECT_EQ(chart->togglegraf, -1);
+    ASSERT_EQ(chart->Rows().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(chart->Rows()[i][0], 80 + 10 * i);
+}
+
 TEST_F(BrutingChart, ZoetRowsCountTheRunTime) {
     TickOnly(panel->ModeZoet);
     SetHeldValue(st, RegisterLine::TotalTime, "01:02:05");  // as the run's clock shows it
